The end-to-end tests for failed `quorvel-cli eeprom write` runs claim that the EEPROM stays as it was, but they start from a blank one. A write begins by blanking the first byte, so a failing write that got that far would look the same before and after. The `--json` failure cases do not look at the EEPROM at all.

Please make these tests start from a board that already holds IDs, wherever it has an EEPROM. Also cover an image too large for the EEPROM under `--json`, and a write to an absent board index while another board is plugged.

The failure test plugs a board from the case's flags, takes `EepromLine()` as `before`, and relies on a comparison at the end to prove that the EEPROM is unchanged. That comparison is only as strong as the starting state. The cases with an EEPROM use `--empty-eeprom`, so `before` describes a blank part.

This matters because of how a write proceeds. `WriteEepromImage` first sets the first byte to FF, then writes the rest from address 1, and writes the first byte last. On a blank EEPROM that first step changes nothing, since the byte is FF already. If a regression moved the size check behind the blanking step, the board would lose its image in real use, yet this test would still pass.

Take the too-small case with such a regression. Today the first eight bytes are all FF before the run and all FF after it, so the two readings are equal. If the board holds a C0 image for VID 1209 and PID 0001, the bytes start as C0 09 12 01 00 00 00 00. Blanking the first byte leaves FF 09 12 01 and so on, which is no longer a C0 image, so the second reading should differ from the first and the test fails as it should. With the program as it is documented, nothing is written when the image is larger than the EEPROM, so both readings show the same C0 image and the test passes.

So the board needs known contents before the failing command runs. I prefer to write them with `quorvel-cli` itself, using `eeprom write --c0 1209 0001`, because that is a command these tests already depend on. A special flag for `quorvel-sim` would need a change outside the tests. A C0 image is only eight bytes, so it fits the 256-byte part as well as the larger one. It also covers the marker, the IDs and the config byte, which are the bytes a misplaced write from address 0 or 1 would touch first.

I put this in a fixture helper, `PlugWithIds`, next to `Plug`. A board plugged with no flags has no EEPROM that answers, so the helper stops after plugging when `args` is empty; otherwise the setup write would fail in the case that is about the missing EEPROM. For the other boards it also asserts that `EepromLine()` contains the C0 description. That assertion is needed because `EepromLine()` returns an empty string when it finds no line to report, and two empty strings compare equal. Without it, the before and after check could still pass while comparing nothing.

`Plug` uses ASSERT checks, and a failed ASSERT inside a helper ends only that helper. Since the contents are now part of what each test proves, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests that use it. A setup that goes wrong then stops the test at its cause, instead of producing a misleading comparison further down.

The JSON failure test has the same need but currently checks only the exit status, the fields of the line and a non-empty standard error. I give it the same start and the same comparison at the end. This holds for all of its cases: a file that fails its checks and a rejected count must not alter the EEPROM, and for the board without one the reading is simply the same both times. I also add a case where the demo image meets the small EEPROM. It expects exit status 1, type `eeprom`, command `write`, result `failure` and code 0x20000004, which is `KELVOR_ERROR_EEPROM_TOO_SMALL`. I leave the `written` field out of the expected values, because I would first have to check how a failure reports it.

The last gap is a write with a `--device` index where no board is plugged. The existing check uses `show`, which cannot damage anything. The dangerous mistake would be a write that falls back to the board that is present. The new test plugs board 0 with its IDs and then writes 04B4 and 8613 to device 3. It expects exit status 1, `EEPROM Failure` and code 1167, and then that board 0 reads as before. The IDs differ from 1209 and 0001 on purpose, so a misdirected write would change the reading. Every EEPROM job loads the loader first, so the write should meet the same error as `show`; I look only for the code and not the whole sentence.

I deliberately leave the tests for refused command lines on a bare board. They probably prove their point through the CPU still being in reset, and the setup write would start the loader and take that evidence away.

The cost is one more `quorvel-cli` run and a few `quorvel-sim` runs per case. Nothing in the programs changes, and each existing expectation stays, so these tests only become harder to pass by accident.

@@ -57,6 +57,22 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // quorvel-sim prints the new board's index; after the clear it must be 0.
         ASSERT_EQ(run.out, "0\n");
+    }
+    // Plugs a board as Plug does and, when it has an EEPROM, writes a C0 image to it. A write
+    // blanks the first byte before anything else, which an EEPROM that is blank already would not
+    // show, so tests that expect an untouched EEPROM start from this one.
+    void PlugWithIds(const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(Plug(args));
+        // A board plugged with no flags has no EEPROM that answers, so there is nothing to fill.
+        if (args.empty()) {
+            return;
+        }
+        const ProgramRun write = Cli({"eeprom", "write", "--device", "0", "--c0", "1209", "0001"});
+        ASSERT_EQ(write.status, 0) << write.err;
+        // EepromLine is empty when show prints no such line; two empty readings would compare
+        // equal and prove nothing.
+        const std::string line = EepromLine();
+        ASSERT_NE(line.find("C0 (IDs only): VID 1209 PID 0001"), std::string::npos) << line;
     }
     // Power-cycles board 0 and waits for the list to show `line`.
     void ReplugUntilListed(const std::string& line) {
@@ -241,7 +257,8 @@
 
 TEST_P(CliEepromJsonFailure, IsOneJsonLineAndTheReasonForPeople) {
     const JsonFailure& c = GetParam();
-    Plug(c.plug);
+    ASSERT_NO_FATAL_FAILURE(PlugWithIds(c.plug));
+    const std::string before = EepromLine();
     std::vector<std::string> args{"--json", "eeprom"};
     for (const std::string& arg : c.args) {
         // Each "BAD" argument becomes a temporary hex file whose contents fail the file checks;
@@ -258,6 +275,8 @@
     }
     // Besides the JSON line, standard error must carry a message for people.
     EXPECT_NE(run.err, "");
+    // None of the failures may touch what the EEPROM held.
+    EXPECT_EQ(EepromLine(), before);
 }
 
 // Plug with no flags gives a board whose EEPROM does not answer, while --empty-eeprom gives one
@@ -280,6 +299,14 @@
                                 {"write", "--c2", "BAD"},
                                 1,
                                 {{"type", "file"}, {"code", 13}, {"line", 1}}},
+                    JsonFailure{"EepromTooSmall",
+                                {"--empty-eeprom", "--small-eeprom"},
+                                {"write", "--c2", kDemoImage},
+                                1,
+                                {{"type", "eeprom"},
+                                 {"command", "write"},
+                                 {"result", "failure"},
+                                 {"code", 0x20000004}}},
                     JsonFailure{"TypedInput",
                                 {"--empty-eeprom"},
                                 {"read", "0"},
@@ -389,9 +416,10 @@
 // exit 1 with the reason, and the EEPROM as it was.
 TEST_P(CliEepromFailure, ExitsOneAndWritesNothing) {
     const FailedCase& c = GetParam();
-    Plug(c.plug);
-    // Taken before the write, so the check at the end proves the EEPROM is unchanged; for a board
-    // with no EEPROM both readings are the empty string.
+    ASSERT_NO_FATAL_FAILURE(PlugWithIds(c.plug));
+    // Taken before the write, so the check at the end proves the EEPROM is unchanged: it holds a
+    // C0 image, and even a write that only blanked the first byte would show. For a board with no
+    // EEPROM both readings are the empty string.
     const std::string before = EepromLine();
     const std::string file =
         c.badFile ? File("bad.hex", ":0300000002006891\n:00000001FF\n") : kDemoImage;
@@ -432,4 +460,16 @@
         << run.err;
 }
 
+// The write must not fall back to the board that is present.
+TEST_F(CliEeprom, AWriteToAMissingBoardLeavesThePresentOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlugWithIds({"--empty-eeprom"}));
+    const std::string before = EepromLine();
+    // Other IDs than board 0 holds, so that a misdirected write would change its line.
+    const ProgramRun run = Cli({"eeprom", "write", "--device", "3", "--c0", "04B4", "8613"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "EEPROM Failure\n");
+    EXPECT_NE(run.err.find("1167: "), std::string::npos) << run.err;
+    EXPECT_EQ(EepromLine(), before);
+}
+
 }  // namespace
